The parser fuzz test checks a good frame mainly by its own CRC, which covers neither the signature nor the zero-filled payload tail. A parser that stores a signature wrongly or leaves stale bytes after a short payload could go unnoticed. The fuzz target should also abort when a good frame disagrees with the input bytes that produced it, or when its omitted payload bytes are not zero.

When `mavlink_parse_char` accepts a frame, the target computes `crcOf(msg)`, compares it with `msg.checksum` and `msg.ck`, checks `msg.magic`, and then stores the frame in `byteEnds`. The CRC comparison works on fields of the parsed message, so it shows that the message agrees with itself. These checks do not look back at `data`. In MAVLink the signature follows the checksum and is not part of it, and the zero fill after a truncated payload is not sent at all, so the CRC says nothing about either.

The comparison just above `Ending` does look at `signature`, but it compares two parsed messages with each other. If the byte parser and the chunk parser probably share some copying code, or simply make the same mistake, they agree and the fault passes. The input buffer is the independent reference, and it is already at hand. I therefore rebuild the wire form from the accepted message and compare it with the bytes that end at the current index. The alternative is to parse the input a second time inside the test, but that would need its own resynchronisation rules and could repeat the parser's errors. Checking the byte parser's result is probably enough for both parsers, because the chunk results are later compared with `byteEnds`.

The two protocol versions need different layouts. A frame that starts with `MAVLINK_STX` carries both flag bytes and three message id bytes, while a MAVLink 1 frame carries no flags and one id byte. The signature belongs to the wire form only for a MAVLink 2 frame with `MAVLINK_IFLAG_SIGNED` set. The rebuilt length must also not exceed the number of bytes consumed so far, otherwise the comparison would start before the input. That bound is sound because each input is meant to start between frames, so a good frame lies wholly inside it.

For the fill, the parser's contract promises a payload zero-filled to the message's full length, so I check from `msg.len` up to `max_msg_len`. An id without a catalogue entry has no known full length, and a payload at least as long as `max_msg_len` has no tail, so the loop does nothing in both cases.

Take a signed MAVLink 2 frame with `len` 0, which occupies 25 bytes: 10 of header, 2 of CRC and 13 of signature. If the parser stored distinct signature bytes shifted by one, the CRC and magic checks would still pass today, whereas the new comparison fails at the signature and aborts. Now take a known message with `max_msg_len` 9 that arrives with `len` 3 and leaves 0x55 in `payload[5]`. The CRC can still match today, but the new loop finds the nonzero byte and aborts. A correctly parsed frame passes in both cases and is stored as before.

@@ -54,6 +54,37 @@
             std::memcmp(a.signature, b.signature, sizeof a.signature) == 0);
 }
 
+// Whether the input bytes just before `end` are this good frame as it was sent, and the payload
+// bytes its sender left off read as zero. The CRC covers neither the signature nor that fill.
+bool matchesInput(const mavlink_message_t &msg, const std::uint8_t *data, std::size_t end)
+{
+    const bool v2 = msg.magic == MAVLINK_STX;
+    std::vector<std::uint8_t> wire{msg.magic, msg.len};
+    if (v2) {
+        wire.push_back(msg.incompat_flags);
+        wire.push_back(msg.compat_flags);
+    }
+    wire.push_back(msg.seq);
+    wire.push_back(msg.sysid);
+    wire.push_back(msg.compid);
+    for (int shift = 0; shift < (v2 ? 24 : 8); shift += 8)
+        wire.push_back(static_cast<std::uint8_t>(msg.msgid >> shift));
+    wire.insert(wire.end(), msg.payload, msg.payload + msg.len);
+    wire.insert(wire.end(), msg.ck, msg.ck + sizeof msg.ck);
+    if (v2 && (msg.incompat_flags & MAVLINK_IFLAG_SIGNED))
+        wire.insert(wire.end(), msg.signature, msg.signature + sizeof msg.signature);
+    if (wire.size() > end ||
+        std::memcmp(wire.data(), data + (end - wire.size()), wire.size()) != 0)
+        return false;
+    const mavlink_msg_entry_t *entry = mavlink_get_msg_entry(msg.msgid);
+    const std::size_t full = entry ? entry->max_msg_len : 0;
+    for (std::size_t i = msg.len; i < full; ++i) {
+        if (msg.payload[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 // The byte that ended a frame, how it ended, and the frame if it was good.
 struct Ending
 {
@@ -93,6 +124,8 @@
         const std::uint16_t crc = crcOf(msg);
         if (msg.checksum != crc || msg.ck[0] != (crc & 0xFF) || msg.ck[1] != (crc >> 8))
             std::abort();
+        if (!matchesInput(msg, data, i + 1))
+            std::abort();
         if (msg.magic != MAVLINK_STX && msg.magic != MAVLINK_STX_MAVLINK1)
             std::abort();
         byteEnds.push_back({i, result, msg});
